When the icon list is decoded, the code advances a byte offset by hand next to a stream that already knows its position, and the two must be moved by the same amounts or later icons are read from the wrong place. The rule that an icon is 24x24 is also spelled out separately for stored and for decoded pictures. Please simplify this so that the position is tracked once and the size rule is stated once. Accepted files, decoded icons, error messages and the order of the checks must stay as they are.

The loop in decode keeps two records of one fact. The QDataStream named in has its own position, and beside it a qint64 offset starts at HeaderSize and grows by LengthSize after each length field and by length after each PNG. The length comes from the stream, but the PNG comes from bytes.mid(offset, length), so the stream then has to be moved with skipRawData just to catch up. The comments admit that both must advance by the same amounts.

That arrangement works today, because every step is paired correctly. The weakness is in maintenance: if someone reads another field from the stream and forgets the offset, the bounds checks and the mid call silently refer to a different place than the next length field. The source of the trouble is that the PNG bypasses the stream, so I want the stream to deliver the PNG as well. Then there is no second position to keep.

The stream is built over the byte array, so it has a random-access device whose bytesAvailable gives the size minus the current position. That is exactly what bytes.size() - offset computes now. I put it in a small function, bytesLeft, because three places need it: the check of the announced count, the check of each length, and the check for bytes after the last icon. QDataStream keeps no read-ahead of its own here, so reading the PNG directly from in.device() leaves the next length field as the next thing the stream reads.

Reading one length-prefixed PNG becomes its own function, takePngBytes. The loop currently has two separate conditions with the same message, one for a length field that does not fit and one for a PNG that does not fit. If length starts at 0 and is read only when at least LengthSize bytes are left, an incomplete field leaves it at 0, and the existing refusal of a zero length covers that case too. One condition and one damaged call are then enough, with the same "icon %1 is cut off" text.

I considered the stream's own operator for QByteArray, since it also reads a 32-bit length followed by the bytes. It gives the length 0xFFFFFFFF a special meaning, a null array, and reports a short read through the stream status instead of an exception. I would have to translate those outcomes back into the current messages, which is no simpler. Passing offset by reference into a helper would shorten the loop too, but it would keep the double bookkeeping that I want to remove.

Some values show that the results agree. With a count of 7 in a file of 39 bytes, the present check compares 28 with 39 - 12 = 27 and reports that 7 icons are announced and the file is too short. After the header the stream stands at 12, so bytesLeft also gives 27 and the message is the same. With 40 bytes, of which the last 28 are zero, both versions pass that check, read a length of 0 and report that icon 0 is cut off.

The limits inside the list behave alike as well. If 3 bytes remain where icon 6 should start, the present code stops before reading the field, while the new code leaves length at 0 and throws the same text for icon 6. If a length field says 100 and 99 bytes follow, the comparison is 100 > 99 in both. It stays in 64 bits, and it comes before the read, so a false length is refused before any PNG bytes are taken. If 5 bytes follow the last icon, bytesLeft returns 5, which is the number the current subtraction gives.

The second duplication is the size rule. isListIcon tests for null, width and height, while decodeIcon tests for null and compares with a QSize built on the spot, and it builds the same QSize once more for the size in the PNG header. I give the size one name, ListIconSize, and let decodeIcon call isListIcon for the decoded picture. A null QImage has the size 0x0, so comparing the size alone already refuses it, and I say so in a comment.

The early test of the PNG header must remain a separate step. It prevents a huge picture from being decoded, and it has its own message with the width and height found. An invalid size still goes on to read(), and only the decoded picture decides then. The order inside an icon is also unchanged: its bytes are taken first, then decoded, then normalised and appended.

The tests already compare a decoded list after a round trip through encode and expect decode to throw TuckloError for bad input. Useful cases to pin down are a file that ends inside a length field, a length one greater than the bytes that follow, a zero length, and extra bytes after the last icon, each with its message. A round trip with icons of different PNG lengths matters most, because it shows that the stream stands at the right field after every picture.

@@ -18,9 +18,12 @@
 
 namespace {
 
+constexpr QSize ListIconSize(IconList::IconSize, IconList::IconSize);
+
+// A null image has the size 0x0, so it is refused as well.
 bool isListIcon(const QImage &icon)
 {
-    return !icon.isNull() && icon.width() == IconList::IconSize && icon.height() == IconList::IconSize;
+    return icon.size() == ListIconSize;
 }
 
 // One pixel format for every icon, so that an icon read back from the file equals the one
@@ -112,6 +115,26 @@
     throw TuckloError(QStringLiteral("the icon list is damaged (%1)").arg(what));
 }
 
+// The number of bytes from the stream's position to the end of the icon list.
+qint64 bytesLeft(const QDataStream &in)
+{
+    return in.device()->bytesAvailable();
+}
+
+// Takes one length-prefixed PNG and leaves the stream at the next length field.
+QByteArray takePngBytes(QDataStream &in, quint32 index)
+{
+    // Stays 0, which no icon may have, when the length field itself is cut off.
+    quint32 length = 0;
+    if (bytesLeft(in) >= LengthSize)
+        in >> length;
+    // Comparing with the bytes that remain, in 64 bits, guarantees that read() below returns the
+    // full length.
+    if (length == 0 || qint64(length) > bytesLeft(in))
+        damaged(QStringLiteral("icon %1 is cut off").arg(index));
+    return in.device()->read(length);
+}
+
 // The size is checked from the PNG header before anything is decoded, so a damaged
 // header cannot make the reader allocate a huge picture.
 QImage decodeIcon(const QByteArray &png, quint32 index)
@@ -123,10 +146,10 @@
     const QSize size = reader.size();
     // An invalid size means the header did not tell it; that case goes on to read(), and the
     // decoded picture is checked again below.
-    if (size.isValid() && size != QSize(IconList::IconSize, IconList::IconSize))
+    if (size.isValid() && size != ListIconSize)
         damaged(QStringLiteral("icon %1 is %2x%3").arg(index).arg(size.width()).arg(size.height()));
     const QImage icon = reader.read();
-    if (icon.isNull() || icon.size() != QSize(IconList::IconSize, IconList::IconSize))
+    if (!isListIcon(icon))
         damaged(QStringLiteral("icon %1 is not a readable picture").arg(index));
     return icon;
 }
@@ -170,35 +193,18 @@
     if (count < quint32(BuiltInIcons::Count))
         damaged(QStringLiteral("only %1 icons").arg(count));
 
-    // Tracks the position of the stream by hand, so both must advance by the same amounts. Seven
-    // icons need at least 28 bytes of length fields, so a file under 40 bytes is refused before
-    // reserve is called with its count.
-    qint64 offset = HeaderSize;
-    // Each icon takes at least its length field; a count beyond that is a lie.
-    if (qint64(count) * LengthSize > bytes.size() - offset)
+    // Each icon takes at least its length field; a count beyond that is a lie. Seven icons need at
+    // least 28 bytes of length fields, so a file under 40 bytes is refused before reserve is
+    // called with its count.
+    if (qint64(count) * LengthSize > bytesLeft(in))
         damaged(QStringLiteral("%1 icons announced, the file is too short").arg(count));
 
     QList<QImage> icons;
     icons.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - offset < LengthSize)
-            damaged(QStringLiteral("icon %1 is cut off").arg(i));
-        quint32 length = 0;
-        in >> length;
-        offset += LengthSize;
-        // Comparing with the bytes that remain, in 64 bits, avoids adding an unchecked length to
-        // the offset, and guarantees that mid() below returns the full length.
-        if (length == 0 || qint64(length) > bytes.size() - offset)
-            damaged(QStringLiteral("icon %1 is cut off").arg(i));
-        const QImage icon = decodeIcon(bytes.mid(offset, length), i);
-        icons.append(normalised(icon));
-        // The PNG was taken from the byte array and not from the stream, which must still be moved
-        // to the next length field.
-        in.skipRawData(int(length));
-        offset += length;
-    }
-    if (offset != bytes.size())
-        damaged(QStringLiteral("%1 bytes after the last icon").arg(bytes.size() - offset));
+    for (quint32 i = 0; i < count; ++i)
+        icons.append(normalised(decodeIcon(takePngBytes(in, i), i)));
+    if (bytesLeft(in) > 0)
+        damaged(QStringLiteral("%1 bytes after the last icon").arg(bytesLeft(in)));
     return icons;
 }
 
